ParseIsoStamp promises an empty result for a date that does not exist, but today it gets there by provoking a failure. Text such as "1998-13-10" or "1998-02-29T10:00:00" has good digits and separators, so it goes on to the encoding functions, which throw, and the exception is caught and discarded. An import with many bad dates pays for a throw on each one, and a debugger that stops on exceptions stops every time. Text of the right shape that names no real date or time should be refused as an ordinary outcome, without an exception. What is accepted, and the stamps returned, must stay the same.

ParseIsoStamp returns an optional, so text that is not a stamp is an expected answer and not a failure. The present code keeps to that for the length, the separators and the digits, each of which leads to a plain `return std::nullopt`. The calendar is the exception to this rule. The function hands the fields to EncodeDate and EncodeTime inside a `try`, and turns a caught EConvertError into the empty result. The value that comes back is right, but the way to it is wrong for a parser that reads imported text.

The cause is that Digits knows only one kind of refusal: a character outside '0' to '9'. It returns -1 for that and otherwise whatever number the characters spell. The test that follows compares each field with 0 and nothing else. A month of 13, a day of 0 or an hour of 24 therefore counts as good until an encoding function objects, and the existing comment about a month of 13 says as much.

Take "1998-13-10". Under the present lines, year is 1998, month is 13 and day is 10. None of them is negative, so the function enters the `try`, EncodeDate throws an EConvertError with a message string, the handler catches it, and the result is empty. With a range passed to Digits, the month is read with the bounds 1 and 12, comes back as -1, and the function returns `std::nullopt` at the first test of the date. The caller gets the same empty result, and nothing is thrown.

The second example is "1998-02-29T10:00:00", where each field is plausible alone. Today 1998, 2 and 29 pass the test for negative values, and again only the exception from EncodeDate refuses them. A range per field does not help here, because 29 lies within 1 to 31. The day also has to be compared with the length of its month. CalendarArithmetic::DaysInMonth gives 28 for February 1998, so 29 is refused by an ordinary comparison. For "2000-02-29" it gives 29, and the date is accepted as it is now.

The order of these two tests matters. DaysInMonth looks the month up in a table of twelve entries and does not check its argument, so it must not see a month of -1. I therefore test year, month and day for -1 first and call DaysInMonth only after that. This order deserves a comment, since someone who later merges the two conditions carelessly would read outside the table.

I considered calling EncodeDateTime and keeping the `try`. That function is meant for reading store files and has a fast path for good fields, but it sends any field out of range to EncodeDate and EncodeTime, which throw as before. It would speed up the good stamps and leave the bad ones as they are. Once the parser has checked the ranges itself, however, EncodeDateTime is the right call to finish with. Its fast path applies to every stamp that arrives there, and its declaration promises the same value as the sum of the two functions, to the last bit. That matters because the tests compare parsed stamps with EXPECT_EQ.

The ranges have to match those of the encoding functions exactly, or the set of accepted texts would shift. EncodeDate takes the years 1 to 9999, and EncodeTime wants an hour below 24 and a minute and second below 60. So the bounds are 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minute and second. The upper bound of the year cannot be exceeded with four digits, but the lower one does work: "0000-01-01" is refused there. A second of 60 stays refused, and so does an hour of 24.

I keep -1 as the single refusal value of Digits and do not add a separate one for a number out of range. The parser has no use for the difference, since both end in `std::nullopt`, and a valid field is never negative. It also keeps the calls short, because each states its position, its width and its range on one line.

The time fields are now tested inside the branch that reads them. The present code tests all six fields together after that branch, and needs a comment to explain that the zeros of a date alone get through. With the test next to the reading, a date alone simply keeps its three zeros and is encoded as midnight. A text with both a bad date and a bad separator in its time is refused at the date and not at the separator, which no caller can notice, as the result is empty either way.

With the handler gone, this code no longer needs platform/Exception.h. It needs platform/CalendarArithmetic.h instead, which DateTime.h already brings in, but a direct use should have its own include. The opening comment says that parsing leaves the calendar to the encoding functions, which stops being true, so it has to change too. The JSON and Markdown imports take the optional result as it is and need no change.

Tests should pin down the edges of each range: months 00, 01, 12 and 13, days 00 and 31, hours 23 and 24, and minutes and seconds 59 and 60. For the month lengths, "1998-04-31", "1998-02-29" and "1900-02-29" must give nothing, while "2000-02-29" must give a stamp. A good date with a time should equal EncodeDate plus EncodeTime exactly. These checks hold for the present code as well, so they guard the results and not the absence of a throw, which is best confirmed by reading the function.

@@ -1,13 +1,14 @@
 /*
  * Converts stamps to fixed-width text and back, digit by digit for the ISO form. Writing splits
  * the stamp into fields and pads each with zeros. Parsing settles the length and the separators
- * before it reads digits, and leaves the calendar to the encoding functions.
+ * before it reads digits, then holds the fields against the calendar itself, so that a text which
+ * names no real date or time is refused without an exception.
  */
 #include "vmf/IsoStamp.h"
 
 #include <cstdio>
 
-#include "platform/Exception.h"
+#include "platform/CalendarArithmetic.h"
 
 namespace {
 
@@ -21,8 +22,10 @@
     return next + digits;
 }
 
-// The number of `digits` digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, int digits) {
+// The number of `digits` digits at `at`, or -1 when a character there is no digit or the number
+// lies outside `low` to `high`, both included. No field of a stamp is negative, so -1 cannot be
+// taken for a value.
+int Digits(std::string_view text, std::size_t at, int digits, int low, int high) {
     int value = 0;
     for (int i = 0; i < digits; ++i) {
         // Nothing checks the bounds here: the caller must know that the text is long enough.
@@ -31,6 +34,10 @@
             return -1;
         }
         value = value * 10 + (c - '0');
+    }
+    // Good digits can still make a bad field, such as a month of 13.
+    if (value < low || value > high) {
+        return -1;
     }
     return value;
 }
@@ -66,9 +73,17 @@
     if (text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
+    // The ranges are those of EncodeDate and EncodeTime, which would throw outside them.
+    const int year = Digits(text, 0, 4, 1, 9999);
+    const int month = Digits(text, 5, 2, 1, 12);
+    const int day = Digits(text, 8, 2, 1, 31);
+    if (year < 0 || month < 0 || day < 0) {
+        return std::nullopt;
+    }
+    // Only now: DaysInMonth looks the month up in a table and does not check it.
+    if (day > CalendarArithmetic::DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -76,20 +91,16 @@
         if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
             return std::nullopt;
         }
-        hour = Digits(text, 11, 2);
-        minute = Digits(text, 14, 2);
-        second = Digits(text, 17, 2);
+        hour = Digits(text, 11, 2, 0, 23);
+        minute = Digits(text, 14, 2, 0, 59);
+        second = Digits(text, 17, 2, 0, 59);
+        if (hour < 0 || minute < 0 || second < 0) {
+            return std::nullopt;
+        }
     }
-    // For a date alone the time fields are still 0 and pass this test.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-        return std::nullopt;
-    }
-    try {
-        // A month of 13 passes the digit checks and is turned down only here, by the exception.
-        return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+    // Every field is within its range here, so the encoding cannot fail. For a date alone the
+    // time fields are still 0, which is midnight.
+    return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
 std::string ShownStamp(TDateTime stamp) {
